The PostgreSQL room directory opens its connection once and never replaces it. After a database restart or a dropped connection, every later call fails until the room server process itself is restarted, so its heartbeats stop and the fleet soon counts it as dead. The directory should recover by itself once the database is reachable again, and a connection lost between calls should not make the next call fail. A room assignment interrupted partway must still fail, not continue without its lock. While the database stays down, calls should not each wait on a fresh connection attempt.

`Exec` and `Query` both send a statement on `conn_`, look at the result status and throw a `std::runtime_error` carrying `PQerrorMessage(conn_)` when it is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. They do not distinguish a statement that PostgreSQL rejected from one that never reached it. libpq does not reopen a connection by itself, so once `PQstatus(conn_)` turns bad, each later statement gets a null result and throws. A room server sends a heartbeat every 5 seconds and counts as dead after 15, so a brief database restart takes it out of the live set for as long as its process runs.

libpq already has the tool for this: `PQreset` closes the connection and opens it again with the same parameters, on the same `PGconn`. That means the URL, which may hold a password, does not have to be stored in the object. The notice processor also belongs to the `PGconn`, so it should survive the reset.

The simplest version would check `PQstatus` before each statement and reset if it is bad. That is not enough, because libpq usually notices a connection that died while idle only when the next statement is sent. That statement would still fail, and only the one after it would recover. I therefore send the statement first and, if it fails with the connection bad, reconnect and send it once more. A connection already known to be bad takes the same path, since sending on it fails at once.

Resending is only acceptable if a statement may run twice, because the connection can drop after PostgreSQL has executed it but before the reply arrives. The directory's statements are reads, deletes and upserts with fixed values, so a second run has the effect of the same call arriving slightly later. `BEGIN` is harmless too, because the server abandons the old session's transaction.

Statements inside `AssignRoom` are the exception. They depend on a transaction and on the advisory lock taken in it, and a new connection has neither. Resending `COMMIT` would be worst: outside a transaction PostgreSQL only warns and reports success, so the caller would get a server whose assignment may never have been recorded. I read `PQtransactionStatus` before sending, and when it is `PQTRANS_INTRANS` the failure is thrown as it is today. A bad connection reports `PQTRANS_UNKNOWN`, so the next call is free to reconnect.

Take `AssignRoom("r1", 1030, 15)` on a connection that died while idle. Today `Exec("BEGIN")` throws, and so does the same call a minute later. With the new behaviour `BEGIN` fails, `PQreset` succeeds, `BEGIN` goes out again and the lock and the reads follow on the new connection. If the connection instead dies while the lock is being requested, the status beforehand is `PQTRANS_INTRANS`, so this call throws, and the following one reconnects at its own `BEGIN`.

An outage needs some restraint, because `PQreset` blocks and an unreachable host can hold it for a long time unless the URL sets a connect timeout. After a failed attempt I let 2 seconds pass, measured on `std::chrono::steady_clock` from the end of the attempt, during which calls throw immediately. If an attempt ends at second 10, a call at 11 fails at once and a call at 13 tries again. Two seconds is below the 5 second heartbeat interval, so a heartbeat normally gets its own attempt. The cost is that a call can still fail for up to 2 seconds after the database returns.

Ordinary SQL errors must keep their present path: the connection stays good, so nothing is resent and the same exception type and prefix come out. A test against a real server should terminate the directory's backend from a second session, then check that `RoomServer` returns the assignment made earlier and that `AssignRoom` works. Another should terminate it while `AssignRoom` waits for the advisory lock, and expect that call to throw and the next one to succeed.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,10 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// How long calls fail at once after a failed attempt to reconnect, instead of trying again. It is
+// shorter than the 5 s between heartbeats, so a heartbeat normally gets its own attempt.
+constexpr std::chrono::seconds kReconnectPause{2};
 
 class PgRoomDirectory : public RoomDirectory {
  public:
@@ -76,6 +81,8 @@
   // for each other.
   std::optional<RoomServerRecord> AssignRoom(const std::string& room, int64_t now,
                                              int stale) override {
+    // BEGIN may reconnect. The statements after it do not: a new connection would have neither the
+    // transaction nor the lock.
     Exec("BEGIN");
     try {
       // Servers assigning the same room at once take turns.
@@ -135,28 +142,49 @@
 
  private:
   void Exec(const char* sql) {
-    Result r(PQexec(conn_, sql));
-    auto st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-      throw std::runtime_error(std::string("room directory: ") + PQerrorMessage(conn_));
+    Run([&] { return PQexec(conn_, sql); });
   }
   // Runs one statement with $1, $2 and so on taken from params in order. No types are given, so
-  // PostgreSQL infers them, and results come back as text. A null result also reads as a failed
-  // status and throws.
+  // PostgreSQL infers them, and results come back as text.
   Result Query(const char* sql, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     for (auto& p : params) values.push_back(p.c_str());
-    Result r(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
-                          nullptr, nullptr, 0));
-    auto st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+    return Run([&] {
+      return PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                          nullptr, nullptr, 0);
+    });
+  }
+  // Sends a statement and throws if it fails. One that fails because the connection is lost is sent
+  // once more on a new connection, unless it belongs to a transaction, which died with the old one.
+  // It may then run twice, so every statement here must be safe to repeat.
+  template <typename Send>
+  Result Run(Send send) {
+    const bool inTransaction = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
+    Result r(send());
+    if (!Succeeded(r) && !inTransaction && PQstatus(conn_) != CONNECTION_OK && Reconnect())
+      r.reset(send());
+    if (!Succeeded(r))
       throw std::runtime_error(std::string("room directory: ") + PQerrorMessage(conn_));
     return r;
+  }
+  // A null result also reads as a failed status.
+  static bool Succeeded(const Result& r) {
+    auto st = PQresultStatus(r.get());
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+  }
+  bool Reconnect() {
+    if (std::chrono::steady_clock::now() < nextReconnect_) return false;
+    PQreset(conn_);  // same parameters, same PGconn
+    if (PQstatus(conn_) == CONNECTION_OK) return true;
+    // Counted from the end of the attempt, which may itself have taken long.
+    nextReconnect_ = std::chrono::steady_clock::now() + kReconnectPause;
+    return false;
   }
 
   // Every method uses this one connection and nothing here locks it. Calls from two threads must
   // not overlap, or one could land inside the other's AssignRoom transaction.
   PGconn* conn_;
+  std::chrono::steady_clock::time_point nextReconnect_{};  // no attempt before this
 };
 
 }  // namespace
